Joining two particle groups goes wrong when one of them has lost its particles but still exists. Depending on which side is empty, the surviving group can claim particles that belong to neither group, or particles can be moved over an invalid range. Such a join should leave the surviving group with exactly the two groups' particles.

`JoinGroups` assumes that both groups hold particles. `GroupDef` has a `destroyAutomatically` option, so a group created with it off probably stays alive after `RemoveZombies` has brought its `m_first` and `m_last` together. Its range is then empty and marks an arbitrary position in the buffers. The caller in the physics world checks that both pointers are set and differ, but it does not check that either group still has particles.

Take 10 particles, with `a` empty at 0 and `b` at [5, 7). Today `b` moves to [8, 10), `a` has nothing to move, and `a->m_last` becomes 10 while `a->m_first` stays 0. `a` therefore owns all 10 particles, and the loop over `m_groupOf` overwrites the other particles' owners. `split` is also 0, equal to `a->m_first`, which `AddPairsAndTriads` probably takes as a request to link everything, including links that `b` already has. In the other direction, with `a` at [5, 10) and `b` empty at 2, the second call is `Rotate(5, 10, 2)`. Its end lies before its start, which is probably undefined behaviour once it reaches the buffers.

I treat the empty cases separately instead of giving the empty group a position next to the other one. Placing an empty `a` at `b->m_first` would fix its range, but `split` would still equal `m_first`, so the links could be duplicated. When `a` is empty, it simply takes over `b`'s range where it lies: in the first example `a` becomes [5, 7) and no particle moves. When only `b` is empty, `a` keeps [5, 10). Rotation and new links are needed only when both groups have particles, and that path keeps its calls and arguments. If both are empty, `a` stays empty.

In every case `a` still takes on `b`'s group flags, and `b` still goes through `DeleteGroup`. `a` also keeps its own strength and transform, even when all its particles come from `b`. Tests should cover an empty group on each side, with unrelated particles before and between the ranges, and check `First()`, `Last()` and `GroupOf`. An elastic or spring `b` joined into an empty `a` should behave as it did before the join. I also extend the comment in `RemoveZombies`, because that is where empty ranges arise.

@@ -171,15 +171,21 @@
 // 10), then a to [5, 8), and the joined group is [5, 10) with its split at 8.
 void ParticleSystem::JoinGroups(ParticleGroup* a, ParticleGroup* b) {
     if (a == b) return;
-    // b to the end, then a just before it.
-    Rotate(b->m_first, b->m_last, Count());
-    Rotate(a->m_first, a->m_last, b->m_first);
-    int32_t split = a->m_last;
-    a->m_last = b->m_last;
+    if (a->Count() == 0) {
+        // An empty a takes over b's range where it lies; b's particles have their links already.
+        a->m_first = b->m_first;
+        a->m_last = b->m_last;
+    } else if (b->Count() > 0) {
+        // b to the end, then a just before it.
+        Rotate(b->m_first, b->m_last, Count());
+        Rotate(a->m_first, a->m_last, b->m_first);
+        int32_t split = a->m_last;
+        a->m_last = b->m_last;
+        AddPairsAndTriads(a->m_first, split, a->m_last, a->m_strength);
+    }
     a->m_groupFlags |= b->m_groupFlags;
     // Done before b is deleted, so that no particle still points to it.
     for (int32_t i = a->m_first; i < a->m_last; ++i) m_groupOf[i] = a;
-    AddPairsAndTriads(a->m_first, split, a->m_last, a->m_strength);
     DeleteGroup(b);
 }
 
@@ -261,7 +267,8 @@
     for (Triad& t : m_triads) t.a -= m_shift[t.a], t.b -= m_shift[t.b], t.c -= m_shift[t.c];
     for (ParticleGroup* g : m_groups) {
         g->m_first -= m_shift[g->m_first];
-        // A group whose particles are all gone ends with its first and last equal.
+        // A group whose particles are all gone ends with its first and last equal. If it is kept,
+        // that position means nothing, and JoinGroups does not rely on it.
         g->m_last -= m_shift[g->m_last];
     }
     m_flags.resize(size_t(kept));
